When the passcode or account password form fails its checks, the customer gets one alert with the joined texts, but the cursor stays where it was. After pressing Go that is the confirmation field, even when the mistake is in the current or new value. The account password length text covers all three fields without saying which is wrong. When a check fails while a field is being edited, the cursor should move to the topmost field that needs correcting. If no field is being edited, the keyboard should stay down. The alert texts and what gets sent must stay the same.

Pressing Return on the confirmation field calls `sendData`, which returns at once when `checkFiled` says no. Nothing on that path touches the focus, so the cursor stays in the confirmation field whatever the checks found. The customer has to read the alert, work out which entry it means and tap that field. In account mode this is harder than it needs to be, because a wrong length in any of the three entries produces the same `APPLICATION_UI_ACCOUNTPASSWORDMUSTBE` text.

The checks give back a single string, and a string cannot say which field failed. I could change `failedChecks` to return tags along with the texts, but it is a public method with a declared result, and the joined message has to stay as it is. Searching the message for known texts would be fragile, since those texts are localized. So I want a separate question next to the checks, namely which field comes first among those that need correcting, answered from the same typed values.

A separate question brings the risk that the two sets of rules drift apart. To limit that, I move the two mode rules out of `failedChecks` into small helpers that both sides use. `hasAccountPasswordLength` takes over from the `fourLong` lambda and still counts UTF-16 units. `isAllowedNewPasscode` is the negation of the present condition: the present code fails when the pattern does not match or when there is a run, and the helper accepts when the pattern matches and there is no run. The message therefore comes out the same for every input.

The screening rule is used through `BKAppendFailure`, which already accepts what `BKScreeningRefusal` returns. `isRefusedByScreening` appends the refusal to an empty string and asks whether anything arrived. That keeps the helper on the same calls the checks rely on, without assuming more about the return type.

`firstFieldToCorrect` goes through the fields from top to bottom. The current value is wrong when it is empty, has the wrong length in account mode, or is refused by screening. The new value is wrong for those same reasons, when it breaks the passcode rule in passcode mode, or when it equals the current value. The confirmation is wrong when it differs from the new value. That last comparison is enough, because by then the new value has passed its own rules, so an equal confirmation is neither empty nor of the wrong length.

When the current and new values are the same, one of the two fields has to be chosen. I choose the new one, because the customer is there to replace the old value and most likely typed that one correctly. When both are empty, the current field is found first, which is where filling in the form starts anyway.

An account that has not been chosen also fails the checks, but it is not a text field. If that is the only problem, `firstFieldToCorrect` returns nothing and the cursor stays where it is. I considered opening the account picker in that case, but it would compete with the alert for the screen, and choosing an account is a separate action.

The cursor should move only when the customer is already typing. If the send row is tapped with no field being edited, raising the keyboard behind an alert would be a surprise. `moveEditingTo` therefore looks for a field with `isEditing()` among the three and does nothing when there is none. It also does nothing when the target is missing from the screen or is already being edited, so a mismatch found after Go leaves the cursor in the confirmation field without asking for the focus again.

The order inside `sendData` matters. I move the cursor before calling `checkFiled`, because the alert may itself affect the focus when it appears, and that still has to be checked in the alert code. If the move comes first, the editing state is read before any alert can disturb it. This is safe for a form that passes, since every condition in `firstFieldToCorrect` is also a failed check; a valid form gets no tag and goes on to be sent as today. I leave `checkFiled` alone, so code that calls it directly sees no change of focus.

Take passcode mode with current "oldpass1", new "abc" and confirmation "abc", and Go pressed in the last field. Today "abc" fails the eight-character pattern, the `APPLICATION_UI_PASSCODELENGTH` text is part of the alert, and the cursor stays in the confirmation. With the change the alert is the same, and provided screening accepts "oldpass1", `firstFieldToCorrect` returns `kNewTag`, so the cursor goes to the new passcode. In account mode with "123", "4829" and "4829", the three-character entry gives the length text today and the cursor does not move; afterwards it goes to the current password, because "123" is not `kBKAccountPasswordLength` long.

Focusing a field goes through `becomeFirstResponder`, so the field's delegate is asked just as it is when Next moves the cursor. The text field's contract lets the delegate change the focus from inside its callbacks, so doing this while Return is being handled is allowed. One side effect is that whatever the screen does when a field begins editing, such as its tap sound, probably happens for this move as well. I accept that, since it is consistent with Next.

Tests should press Go in the confirmation field and check which field is editing for an empty form, a bad current value, a bad new value, a new value equal to the current one, and a mismatch. They should do so in both modes where the rules differ. They should also pin down that a missing account alone leaves the cursor in place, that sending with no field being edited brings up no keyboard, and that the joined message is the same as before in each case.

@@ -3,7 +3,8 @@
  * password. clearFormOnLoad picks the rows: the passcode fields, or the account password fields,
  * which move down one row when an account row is shown for picking. sendData runs failedChecks
  * through checkFiled, then sends through BKChangePasscodeService or the account password command
- * with the chosen account's code. Replies are shown as alerts. The lock reply shows an alert whose
+ * with the chosen account's code. When a check fails while a field is being edited, the cursor moves
+ * to the first field to correct. Replies are shown as alerts. The lock reply shows an alert whose
  * dismissal sends the reset command, and that command's answer replaces the navigation stack with
  * the reset form.
  */
@@ -33,6 +34,8 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,6 +81,63 @@
 // Below the row of the account she chooses.
 constexpr auto kChosenAccountPasswordRows = accountPasswordRows(1);
 
+// Whether `text` is exactly as long as an account password. The length is counted in UTF-16 units, not
+// in bytes.
+bool hasAccountPasswordLength(const std::string& text) {
+    return platform::utf16Length(text) == kBKAccountPasswordLength;
+}
+
+// Whether `text` may become the application passcode: it matches the eight-character pattern and
+// BKPasscodeHasRun is false for it.
+bool isAllowedNewPasscode(const std::string& text) {
+    return BKPasscodeMatchesPattern(text, BKPasscodeLength::Eight) && !BKPasscodeHasRun(text);
+}
+
+// Whether the screening has a refusal to report for `text`.
+bool isRefusedByScreening(const std::string& text) {
+    std::string refusal;
+    BKAppendFailure(refusal, BKScreeningRefusal(text));
+    return !refusal.empty();
+}
+
+// The topmost field whose value fails a check of failedChecks; nothing when the three values pass. An
+// account that is not chosen yet is no field, so it is not reported here.
+std::optional<FieldTag> firstFieldToCorrect(const BKChangePasscodeViewController& screen,
+                                            bool accountPassword) {
+    const std::string& currentValue = screen.oldpassword();
+    const std::string& newValue = screen.newpassword();
+    const auto wrongLength = [accountPassword](const std::string& text) {
+        return accountPassword && !hasAccountPasswordLength(text);
+    };
+    if (currentValue.empty() || wrongLength(currentValue) || isRefusedByScreening(currentValue))
+        return BKChangePasscodeViewController::kCurrentTag;
+    // A new value equal to the current one is corrected in the new field.
+    if (newValue.empty() || wrongLength(newValue) || (!accountPassword && !isAllowedNewPasscode(newValue)) ||
+        isRefusedByScreening(newValue) || newValue == currentValue)
+        return BKChangePasscodeViewController::kNewTag;
+    // The new value is good here, so a confirmation equal to it is good too.
+    if (screen.confirmpassword() != newValue)
+        return BKChangePasscodeViewController::kConfirmTag;
+    return std::nullopt;
+}
+
+// Moves the cursor to the field tagged `tag` when another field of the form is being edited. When none
+// is, the keyboard stays down.
+void moveEditingTo(BKChangePasscodeViewController& screen, FieldTag tag) {
+    const auto target = screen.fieldWithTag(tag);
+    if (!target || target->isEditing())
+        return;
+    for (const FieldTag other :
+         {BKChangePasscodeViewController::kCurrentTag, BKChangePasscodeViewController::kNewTag,
+          BKChangePasscodeViewController::kConfirmTag}) {
+        const auto field = screen.fieldWithTag(other);
+        if (field && field->isEditing()) {
+            target->becomeFirstResponder();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The fields of the application passcode: any length, the default keyboard, secure.
@@ -143,16 +203,12 @@
     std::string message;
     const auto fail = [&message](std::string_view key) { BKAppendFailure(message, BKLocalizedString(key)); };
     if (changesAccountPassword()) {
-        const auto fourLong = [](const std::string& text) {
-            // The length is counted in UTF-16 units, not in bytes.
-            return platform::utf16Length(text) == kBKAccountPasswordLength;
-        };
-        if (!fourLong(oldpassword()) || !fourLong(newpassword()) || !fourLong(confirmpassword()))
+        if (!hasAccountPasswordLength(oldpassword()) || !hasAccountPasswordLength(newpassword()) ||
+            !hasAccountPasswordLength(confirmpassword()))
             fail("APPLICATION_UI_ACCOUNTPASSWORDMUSTBE");
         if (!account_)
             fail("APPLICATION_UI_ACCOUNTWRONGNUMBER");
-    } else if (!BKPasscodeMatchesPattern(newpassword(), BKPasscodeLength::Eight) ||
-               BKPasscodeHasRun(newpassword())) {
+    } else if (!isAllowedNewPasscode(newpassword())) {
         fail("APPLICATION_UI_PASSCODELENGTH");
     }
     // The screening refusals for the current and the new value come after the mode checks.
@@ -181,6 +237,10 @@
 }
 
 void BKChangePasscodeViewController::sendData() {
+    // The cursor moves before the checks show their alert, so that the alert cannot change which field
+    // counts as being edited.
+    if (const auto tag = firstFieldToCorrect(*this, changesAccountPassword()))
+        moveEditingTo(*this, *tag);
     if (!checkFiled())
         return;
     if (!changesAccountPassword()) {
@@ -345,7 +405,8 @@
 }
 
 bool BKChangePasscodeViewController::textFieldShouldReturn(platform::TextField& field) {
-    // Return on the confirm field sends the form. On the current or new field it focuses the field
+    // Return on the confirm field sends the form; when a value fails its check, sendData moves the
+    // cursor to the first field to correct. On the current or new field it focuses the field
     // whose tag is one higher, and focus stays put if that field is missing.
     if (field.tag() == kConfirmTag) {
         sendData();
